Once the pivot tool's band is drawn, the pointer always drives rotation and scaling together. Turning cells without resizing them slightly, or resizing them without tilting them, is hard to do by hand.

While the configured rotate key is held, the selection should only turn. While the configured scale key is held, it should only resize. Holding both should act like holding neither. The part being kept must stay exact even with snapping on, in the preview, status values and stored result alike. The click should store what was last previewed, including its snapping steps.

In the rotate-scale phase, `move` sets `snap_` from the shift key and calls `update`, which passes the pivot, the reference point and the pointer to `PivotRatioAngle`. That call fills `ratio_` and `angle_` from one pointer position, so a single movement can change the distance and the direction together. Nothing in `move`, `modifiers` or `update` looks at any key other than shift.

The gesture already receives what it needs to do better. `strGestureKeys` carries `rotate` and `scale`, the keys that the settings name as "DragAKey" and "DragSKey", and the Move tool's description uses them to rotate and to scale. Giving them the matching meaning here, turn only and resize only, is more natural than inventing a new key. It also leaves shift free to go on controlling the snapping.

Forcing `ratio_` to 1 while the rotate key is held is not enough by itself. When `snap_` is set, `angleAndPercent` runs the percentage through `SnapValue` with `steps_.scale`, and the transform hands the scale step on as well. `SnapValue` truncates toward zero to a multiple of the step. With a scale step of 30, an untouched 100 percent would therefore read 90, and a cell's own magnification would probably be truncated in the same way when it is stored.

The same applies to the angle when the user only wants to resize. A cell already turned by 37 tenths of a degree, with an angle step of 50, would probably be pulled to 0 although nobody asked to turn it. The kept part therefore needs two things: its neutral value, and no snapping step. A step below 1 makes `SnapValue` return its input, so a step of 0 is the existing way to say that a value is not snapped.

That raises the question of where to remember which part is kept. The class has no member for it, and the header does not change here. `steps_` is already a member and is already kept so that the status values can snap without a context, so it can hold the steps really in force, with the kept part's step cleared. `transform` then has to read `steps_` instead of `ctx.steps`, otherwise the preview and the status values would disagree.

Reading `steps_` in `transform` has one side effect that I accept. If the snapping settings change between the last preview and the final click, the click now stores with the steps that were previewed, where today it takes the new ones from `ctx.steps`. Storing what the user last saw is the better rule, and it already holds for `ratio_`, `angle_` and `snap_`. To keep `transform` right before the first pointer move, `release` fills `steps_` from the context when the phase begins.

The calculation itself moves into a file-local function, `FollowPointer`, which takes the tool, the context and the keys and writes the ratio, the angle, the snap flag and the steps. It can read the points through the public accessors of `cCanvasTool`, so it needs no access to the class's internals. Output references match how `PivotRatioAngle` already returns its results. `update` is then left with the preview alone.

I considered correcting `ratio_` and `angle_` after `update` has run, but `update` also previews, so the cells would first be previewed with the wrong transform and would need a second preview. Passing the keys to `update` would be the direct route, but its signature is declared in the header. Computing first and previewing afterwards avoids both problems.

`modifiers` needs a different early exit. Today it returns when `snap_` already equals `!keys.shift`, so pressing the rotate or scale key with shift unchanged would do nothing until the pointer moves. `FollowPointer` therefore reports whether the ratio, the angle, the snap flag or one of the steps changed, and `modifiers` previews only in that case. The steps belong in that comparison: if the pointer happens to sit at ratio 1, pressing the rotate key changes no ratio, yet clearing the scale step can still change the snapped result.

`move` ignores that return value and previews on every call, as it does now. For `modifiers` with neither key held, shift remains the usual trigger. A preview can additionally follow if the zoom or the snapping steps changed since the last one, which only brings the display up to date.

Holding both keys needs a definite answer. Keeping both parts would freeze the cells, which is useless, and preferring one key would be arbitrary. Each key asks for its own part, so both together ask for both parts, and that equals holding neither. This reduces the check to whether `keys.rotate` and `keys.scale` are equal.

Take the pivot at (0, 0), the reference at (100, 0), the pointer at (0, 150) and zoom 1. The reference distance is 100 and the pointer distance is 150, so the ratio is 1.5, and the angle is a quarter turn. With an angle step of 50 and a scale step of 30, the status values are 900 tenths of a degree and 150 percent, and today they stay so whichever of the two keys is held. Under the new rule, the rotate key alone gives 900 and exactly 100, the scale key alone gives 0 and 150, and both keys together give 900 and 150 again. Letting go of a single key also returns to 900 and 150 without a pointer movement, because the ratio and the angle are always derived afresh from the stored points.

Position snapping is a separate matter, and I leave its step untouched in every case. Turning or resizing about a pivot still moves cells that do not sit on the pivot, so the position step keeps its meaning whichever part is kept. The final press does not read its own keys either. It stores the last previewed transform, which is already how it treats shift, and that deserves a comment at the place where `apply` is called.

Tests should pin down the four key combinations through `angleAndPercent`, with a scale step such as 30 that does not divide 100. They should also cover a cell whose angle is off the grid being resized with the scale key held, and check that its stored angle is unchanged. A further case should press and release a key through `modifiers` without any movement and compare the previews. It still has to be checked that the window calls `modifiers` when these two keys change, and not only for shift. If it does not, the keys take effect at the next pointer move.

@@ -2,9 +2,10 @@
  * Runs a two-press gesture around a pivot. A press sets the pivot and enters kDragBand. If its
  * release lands far enough from the pivot, the release records the reference point and moves to
  * kDragRotateScale (pivot tool with a selection) or kDragSpline (spline tool with a current cell).
- * In rotate-scale, pointer moves and shift changes recompute ratio and angle and preview them
- * through drag_. A second left press applies the transform or emits a spline request, and a right
- * button at either stage cancels.
+ * In rotate-scale, pointer moves and key changes recompute ratio and angle and preview them
+ * through drag_. Shift turns snapping off, the rotate key alone keeps the size and the scale key
+ * alone keeps the angle; a part that is kept is not snapped either. A second left press applies the
+ * transform or emits a spline request, and a right button at either stage cancels.
  */
 #include "tools/band_tool.h"
 
@@ -12,6 +13,52 @@
 #include "document/project.h"
 
 #include <numbers>
+
+namespace {
+
+// The part of the pivot transform that follows the pointer.
+enum class ePivotPart { kBoth, kRotate, kScale };
+
+// One key held alone picks its part; both keys ask for both parts, just as no key does.
+ePivotPart PivotPart(const strGestureKeys& keys) {
+    if (keys.rotate == keys.scale) return ePivotPart::kBoth;
+    return keys.rotate ? ePivotPart::kRotate : ePivotPart::kScale;
+}
+
+// Works out the pivot transform from the tool's points and the keys held. The part that does not
+// follow the pointer gets its neutral value and a snapping step of 0, so that snapping cannot pull
+// a cell's own size or angle onto the grid. Returns whether any of the outputs changed.
+bool FollowPointer(const cCanvasTool& tool, const strGestureContext& ctx, const strGestureKeys& keys,
+                   float& ratio, float& angle, bool& snap, strSnapSteps& steps) {
+    const double z = ctx.zoom;
+    float newRatio = 1, newAngle = 0;
+    PivotRatioAngle(tool.pivotX() * z, tool.pivotY() * z, tool.referenceX() * z, tool.referenceY() * z,
+                    tool.pointerX() * z, tool.pointerY() * z, newRatio, newAngle);
+    const bool newSnap = !keys.shift;
+    strSnapSteps newSteps = ctx.steps;
+    switch (PivotPart(keys)) {
+    case ePivotPart::kBoth:
+        break;
+    case ePivotPart::kRotate:
+        newRatio = 1;
+        newSteps.scale = 0;
+        break;
+    case ePivotPart::kScale:
+        newAngle = 0;
+        newSteps.angle = 0;
+        break;
+    }
+    const bool changed = newRatio != ratio || newAngle != angle || newSnap != snap ||
+                         newSteps.position != steps.position || newSteps.scale != steps.scale ||
+                         newSteps.angle != steps.angle;
+    ratio = newRatio;
+    angle = newAngle;
+    snap = newSnap;
+    steps = newSteps;
+    return changed;
+}
+
+} // namespace
 
 bool cBandTool::press(const strGestureContext& ctx, const strGestureEvent& e, strGestureResult& out) {
     out.selection |= SelectAt(ctx, e.x, e.y, e.keys.ctrl);
@@ -34,23 +81,18 @@
 void cBandTool::move(const strGestureContext& ctx, const strGestureEvent& e, strGestureResult&) {
     setPointer(e);
     if (mode_ != kDragRotateScale) return;
-    snap_ = !e.keys.shift;
+    FollowPointer(*this, ctx, e.keys, ratio_, angle_, snap_, steps_);
     update(ctx);
 }
 
 void cBandTool::modifiers(const strGestureContext& ctx, const strGestureKeys& keys, strGestureResult&) {
-    // Only a shift change that flips snap_ triggers a new preview.
-    if (mode_ != kDragRotateScale || snap_ == !keys.shift) return;
-    snap_ = !keys.shift;
-    update(ctx);
+    if (mode_ != kDragRotateScale) return;
+    // Only a key change that alters the transform triggers a new preview.
+    if (FollowPointer(*this, ctx, keys, ratio_, angle_, snap_, steps_)) update(ctx);
 }
 
 void cBandTool::update(const strGestureContext& ctx) {
-    const double z = ctx.zoom;
-    PivotRatioAngle(pivotX_ * z, pivotY_ * z, referenceX_ * z, referenceY_ * z, pointerX_ * z, pointerY_ * z,
-                    ratio_, angle_);
-    // steps_ is kept so that angleAndPercent can snap without a context.
-    steps_ = ctx.steps;
+    // FollowPointer has already set the values that transform reads.
     drag_.preview(ctx, transform(ctx));
 }
 
@@ -74,6 +116,7 @@
         ratio_ = 1;
         angle_ = 0;
         snap_ = false;
+        steps_ = ctx.steps;
         started_ = true;
         drag_.begin(ctx);
     } else if (ctx.toolMode == kToolSpline && ctx.commands->currentCell() >= 0) {
@@ -91,6 +134,7 @@
     if (e.button != kButtonLeft) return;
     setPointer(e);
     if (mode_ == kDragRotateScale) {
+        // Stores the transform as last previewed; the keys held at this press are not read.
         out.stored = drag_.apply(ctx, transform(ctx));
     } else if (mode_ == kDragSpline) {
         const int n = ctx.commands->currentCell();
@@ -115,7 +159,7 @@
     cCanvasTool::cancel();
 }
 
-strDragTransform cBandTool::transform(const strGestureContext& ctx) const {
+strDragTransform cBandTool::transform(const strGestureContext&) const {
     strDragTransform t;
     t.mode = kDragRotateScale;
     t.ratio = ratio_;
@@ -123,7 +167,9 @@
     t.pivotX = float(WholePixel(pivotX_));
     t.pivotY = float(WholePixel(pivotY_));
     t.snap = snap_;
-    t.steps = ctx.steps;
+    // Not the context's steps: in steps_ the step of a part kept by a held key is cleared, and
+    // angleAndPercent snaps with the same values.
+    t.steps = steps_;
     return t;
 }
 
@@ -132,6 +178,8 @@
     // since % keeps the sign. A ratio_ of 1.5 gives 150 percent.
     int angle = int(angle_ * 180 / std::numbers::pi * 10) % 3600;
     int percent = int(ratio_ * 100);
+    // A part kept by a held key has step 0 here, so it reads exactly 0 or 100: with a scale step of
+    // 30 in force, 100 percent would otherwise show as 90.
     if (snap_) angle = SnapValue(angle, steps_.angle), percent = SnapValue(percent, steps_.scale);
     return {angle, percent};
 }
